The grooves on the MD edit dialogs' divide, A-B and fade start pictures are bare, so nothing shows how far along a knob stands. The fade curve picture does have marks under it, but they are sparse, the right end has none, and nothing indicates the level. Please put an evenly divided position scale under every groove and under the curve area. It should have distinct end and middle marks, and finer divisions where the bar is wide enough. The curve area should also show quarter levels at both sides. Picture sizes, grooves and figure wells must stay as they are.

`Rail` is the helper that paints the slot a knob runs in. It fills three rows of `kRail` from `x0` to `x1` and one light row beneath them, and that is all. The point bars, the divide slider, the divide point bar, the A-B range slider and the fade start bar all call it, so each of these pictures shows a plain line. A user who wants the middle of the bar, or a tenth from its end, has to estimate it by eye.

`DrawRateBarBack` is the only one of these pictures with any marks. Its loop starts at x 11 and steps by 49 while x is below 256, so it draws at 11, 60, 109, 158 and 207. The curve area runs from 11 to 256, so the next step would land exactly on 256, where the condition stops the loop. The right end therefore has no mark. The five that exist all have the same length, and they split the area into fifths, so the middle is not marked either.

The simplest addition would be a similar loop in each drawing function. I decide against that because the grooves have different lengths, and a fixed pixel step suits only the curve area and the fade start groove, whose shared width of 245 divides by five. The other bars need positions computed from their own ends. `Rail` already receives those ends, so it is the natural place to draw the scale, and the scale then cannot drift away from the groove it belongs to.

For the positions I use a small function, `StepAt`, which takes the span, the step index and the number of steps. It multiplies before dividing, so rounding errors do not add up along the bar. The right edge of a span is exclusive, as it is for every `RECT` here, so the last step is a special case that returns `b - 1`. That keeps the closing mark on the last pixel of the groove instead of one pixel past it, and it also cures the missing mark under the curve.

The number of divisions depends on the room. A point bar is 150 pixels wide and its groove runs from 11 to 142, which is 131 pixels. Twentieths would put marks six or seven pixels apart there, which is too dense to read, so that bar gets tenths. A span gets twentieths when each of them has at least 12 pixels, that is from 240 pixels up. The divide slider is 285 wide with a groove of 261 pixels, so it qualifies, and so does the curve area with 245.

The marks need different lengths, otherwise twenty of them are no easier to use than none. `MarkLength` gives six pixels at both ends and the middle, four at the remaining tenths and two in between. It works from the step index and the step count, so the same rule serves both ten and twenty divisions. With four steps it gives long marks at the ends and the half and short ones at the quarters, which is just what a level scale needs.

Vertical room is the main constraint on the point bars. Their groove starts at y 64 and takes four rows, and I leave a gap of two, so the marks begin at 70 and the longest end before 76. In a picture 100 pixels high the figure well starts at 80, so the scale clears it. The divide point bar's groove is at 60 and its well also begins at 80, which leaves even more space. The divide slider's marks end before y 30 in a picture 36 pixels high.

Colour needs one exception. On the grey plates `kPlateLine` is a quiet but visible tone, and it is already the colour of the marks under the fade curve. The divide point bar is filled with a dark blue, where a mid grey would look muddy, so I give it a lighter blue, `kBarMark`. `Rail` takes the mark colour as a required parameter rather than a default, so a future caller on another ground has to think about it.

On the fade pictures, the start bar's groove runs from 11 to `11 + 245` and the curve area from 11 to 256, which are the same columns written in two ways. Once both carry a scale it matters that they agree, because a mark on one should stand at the same column as the mark on the other. I therefore name the area `kCurveArea` and take both scales' ends from it. Inflating it by one pixel gives the frame with its present edges of 10, 22, 257 and 77.

The curve area also shows a level, and nothing at its sides says where half level is. I add quarter marks to the left and right of the frame, pointing outwards. For rows 23 to 76 they fall at y 23, 36, 49, 62 and 75. The longest take six pixels, so they cover x 4 to 9 on the left and 257 to 262 on the right, and the picture is 273 wide. I keep guide lines out of the well itself, because the dialog probably paints the fade fill there and would cover or cut them.

Take the curve area as the first example. At present its marks are at 11, 60, 109, 158 and 207. With twenty steps those columns are steps 0, 4, 8, 12 and 16, so every present mark keeps its column. New marks join them between, including the middle at 133 and the closing one at 255. The old loop began on the frame's bottom row and ended before 80, whereas the new marks begin at 77 and the tenths end before 81. The existing marks thus reach one pixel lower, except the first, which becomes an end mark and ends before 83.

The second example is a point bar 150 pixels wide. At present only the groove from 11 to 142 is drawn, with plain plate between it and the well. Afterwards there are eleven marks, at 11, 24, 37, 50, 63, 76, 89, 102, 115, 128 and 141. Those at 11, 76 and 141 are six rows long and the others four. The groove's own pixels come from the same two fills as before.

Two things about the dialogs still have to be checked. When a knob moves, the dialog probably restores the ground from these pictures; if it filled the old place with a flat colour instead, it would wipe some marks. The knob's centre line should also reach the groove's ends at the ends of its travel, since otherwise the end marks would be slightly off. The bar under the curve already had marks where the handles run, which suggests that the first point is fine.

A test can draw each picture into a bitmap of its documented size and read pixels. It should pin the first and last column of each groove, the middle mark's greater length, and the absence of any mark at column `x1`. For the curve picture it should check the old five columns, the new mark at 255 and the level marks at y 49 on both sides. It is also worth asserting that the row just above the point bar's well is still plain plate, because that is where a longer mark would first cause trouble.

@@ -25,10 +25,66 @@
   dc.RoundRect(0, 0, r.right, r.bottom, 6, 6);
 }
 
-// A groove the knob runs in, from x0 to x1 at y.
-void Rail(Dc& dc, int x0, int x1, int y) {
-  dc.FillSolidRect(RECT{x0, y, x1, y + 3}, kRail);
-  dc.FillSolidRect(RECT{x0, y + 3, x1, y + 4}, RGB(0xF0, 0xF0, 0xF0));
+// The scales. A position scale has marks at the twentieths of its span where
+// each of them has at least kFineRoom pixels, else at the tenths; a level
+// scale has marks at the quarters.
+constexpr int kFineSteps = 20;
+constexpr int kTenths = 10;
+constexpr int kQuarters = 4;
+constexpr int kFineRoom = 12;
+
+// The marks' lengths: at the ends and the middle, at the other tenths, and
+// at the steps between.
+constexpr int kLongMark = 6;
+constexpr int kTenthMark = 4;
+constexpr int kFineMark = 2;
+
+// A groove's height with its light lower edge, and the gap to its scale.
+constexpr int kRailHeight = 4;
+constexpr int kMarkGap = 2;
+
+// The marks on the blue divide bar; those on the grey plates are kPlateLine.
+constexpr COLORREF kBarMark = RGB(0xA6, 0xAC, 0xD4);
+
+// The pixel of step i of `steps` in the span from a to b (b exclusive). The
+// last step is the span's last pixel, not the one after it.
+int StepAt(int a, int b, int i, int steps) {
+  return i == steps ? b - 1 : a + (b - a) * i / steps;
+}
+
+int MarkLength(int i, int steps) {
+  if (i * 2 % steps == 0) return kLongMark;
+  if (i * kTenths % steps == 0) return kTenthMark;
+  return kFineMark;
+}
+
+// Marks hanging down from y, along the span from x0 to x1.
+void PositionScale(Dc& dc, int x0, int x1, int y, COLORREF mark) {
+  const int steps = x1 - x0 >= kFineSteps * kFineRoom ? kFineSteps : kTenths;
+  for (int i = 0; i <= steps; ++i) {
+    const int x = StepAt(x0, x1, i, steps);
+    dc.FillSolidRect(RECT{x, y, x + 1, y + MarkLength(i, steps)}, mark);
+  }
+}
+
+// Marks pointing outwards from both sides of a frame, at the quarters of the
+// height from y0 to y1.
+void LevelScale(Dc& dc, const RECT& frame, int y0, int y1, COLORREF mark) {
+  for (int i = 0; i <= kQuarters; ++i) {
+    const int y = StepAt(y0, y1, i, kQuarters);
+    const int length = MarkLength(i, kQuarters);
+    dc.FillSolidRect(RECT{frame.left - length, y, frame.left, y + 1}, mark);
+    dc.FillSolidRect(RECT{frame.right, y, frame.right + length, y + 1}, mark);
+  }
+}
+
+// A groove the knob runs in, from x0 to x1 at y, with its position scale
+// under it in the colour `mark`.
+void Rail(Dc& dc, int x0, int x1, int y, COLORREF mark) {
+  const int edge = y + kRailHeight - 1;
+  dc.FillSolidRect(RECT{x0, y, x1, edge}, kRail);
+  dc.FillSolidRect(RECT{x0, edge, x1, edge + 1}, RGB(0xF0, 0xF0, 0xF0));
+  PositionScale(dc, x0, x1, y + kRailHeight + kMarkGap, mark);
 }
 
 void PointBar(Dc& dc, bool active) {
@@ -36,7 +92,8 @@
   const RECT r = editart::Whole(dc);
   // The figure well along the bottom.
   dc.FillSolidRect(RECT{8, r.bottom - 20, r.right - 8, r.bottom - 4}, active ? editart::kMeter : RGB(0xBD, 0xBD, 0xC7));
-  Rail(dc, 11, r.right - 8, 64);
+  // The groove; its scale ends above the well.
+  Rail(dc, 11, r.right - 8, 64, kPlateLine);
 }
 
 }  // namespace
@@ -107,14 +164,15 @@
 void DrawDivideSlider(Dc& dc) {
   EditPlate(dc);
   const RECT r = editart::Whole(dc);
-  Rail(dc, 6, r.right - 18, 18);
+  Rail(dc, 6, r.right - 18, 18, kPlateLine);
 }
 
 void DrawDividePointBar(Dc& dc) {
   const RECT r = editart::Whole(dc);
   dc.FillSolidRect(r, RGB(0x65, 0x6E, 0xAF));
   dc.FillSolidRect(RECT{2, 2, r.right - 2, r.bottom - 2}, RGB(0x4A, 0x52, 0x8A));
-  Rail(dc, 6, r.right - 6, 60);
+  // The plates' grey marks would be lost on this ground.
+  Rail(dc, 6, r.right - 6, 60, kBarMark);
   // The figure well: 0xAF6E65 under white text.
   dc.FillSolidRect(RECT{82, 80, 188, 97}, editart::kMeter);
 }
@@ -130,7 +188,7 @@
 void DrawAbRangeSlider(Dc& dc) {
   EditPlate(dc);
   const RECT r = editart::Whole(dc);
-  Rail(dc, 15, r.right - 15, 20);
+  Rail(dc, 15, r.right - 15, 20, kPlateLine);
 }
 
 void DrawAPointBar(Dc& dc) { PointBar(dc, false); }
@@ -177,6 +235,10 @@
 constexpr COLORREF kCurveWell = RGB(0xEE, 0xEE, 0xF2);
 constexpr COLORREF kLightWell = RGB(189, 189, 199);
 constexpr COLORREF kHandle = RGB(0x50, 0x57, 0x8B);
+
+// The curve area of the rate bar. The start bar's groove has the same left
+// and right ends, so that the two scales stand at the same columns.
+constexpr RECT kCurveArea{11, 23, 256, 76};
 
 // The fade level at f (0..1 from the quiet end) of shape 1 (fast, then
 // flat) and shape 2 (almost at once).
@@ -253,16 +315,21 @@
 
 void DrawStartPointBack(Dc& dc) {
   dc.FillSolidRect(editart::Whole(dc), kFaceGrey);
-  Rail(dc, 11, 11 + 245, 19);
+  Rail(dc, kCurveArea.left, kCurveArea.right, 19, kPlateLine);
 }
 
 void DrawRateBarBack(Dc& dc) {
   const RECT r = editart::Whole(dc);
   dc.FillSolidRect(r, kFaceGrey);
-  // The curve area (11,23)-(256,76) in a thin frame, the handles' rail under it.
-  dc.FillSolidRect(RECT{10, 22, 257, 77}, kPlateLine);
-  dc.FillSolidRect(RECT{11, 23, 256, 76}, kCurveWell);
-  for (int x = 11; x < 256; x += 49) dc.FillSolidRect(RECT{x, 76, x + 1, 80}, kPlateLine);
+  // The curve area in a thin frame.
+  RECT frame = kCurveArea;
+  InflateRect(&frame, 1, 1);
+  dc.FillSolidRect(frame, kPlateLine);
+  dc.FillSolidRect(kCurveArea, kCurveWell);
+  // The position scale under it, where the handles run, and the level
+  // scale at its sides.
+  PositionScale(dc, kCurveArea.left, kCurveArea.right, frame.bottom, kPlateLine);
+  LevelScale(dc, frame, kCurveArea.top, kCurveArea.bottom, kPlateLine);
 }
 
 void DrawFadeSpritesIn(Dc& dc) { FadeSprites(dc, false); }
